The note and velocity limit graph repeats the same facts in several places. The edges of its drawing frame are written as separate pixel offsets in the layout, the sector rectangles and the cross lines. The grey-or-foreground colour choice is made twice. The split of a note number into note and octave is written out for both corners, and the sector choice reverses it without restoring the octave offset. Please state each of these once, so that a later adjustment cannot leave layout, lines and fill disagreeing. Positions, colours, filled sectors and cached limits must stay as they are.

The graph has one drawing frame, from (4, 4) to (width - 5, height - 5), but the code never says so in one place. `UpdatePoints` uses 4, `height() - 5` and `width() - 9`. `GetSector` uses 4, `width() - 6` and `height() - 6`. `DrawLines` uses 4, `height() - 5` and `width() - 5`. These are all the same rectangle seen from different sides, and a reader has to do the subtraction to notice it.

That matters because the three functions have to agree to the pixel. The layout puts the corners on the frame, the lines run from each corner to its edges, and the sectors are cut between the corners and those edges. If someone changes the margin in one function and overlooks the `width() - 9` or `width() - 6` form in another, the fill ends at a different place from the lines, and nothing in the compiler points to it.

The colour has the same weakness on a smaller scale. `DrawLines` picks the `WindowText` colour when the graph is editable and a grey of 128 otherwise. `FillNoteVelocityContainingRects` makes the same choice with the same grey and adds `darker(200)` to the editable branch. The relation between the two, that the fill is a darkened version of the line colour, is only implied.

The note arithmetic is the third case. `UpdatePoints` writes `% 12` and `/ 12 - 2` once for the low corner and once for the high corner. `filledSectors` then multiplies the octave by 12 again but leaves the -2 in, so it works with numbers that are 24 too small. The comparisons still hold because both sides are shifted equally, but it takes a comment to explain why a variable called `lowNote` holds 36 for note 60.

I want small helpers in the existing anonymous namespace: `frameOf` for the rectangle, `lineColour` for the colour, and `splitLimit` with its counterpart `noteNumber` for the note and octave. Free functions are enough, because everything they need is either public on the widget or passed in as an argument. The class declaration therefore stays as it is, and so do the six cached members behind the public getters.

For the frame I return a `QRect` built from two points, since `right()` and `bottom()` then give back exactly the inclusive edges I pass in. The spans have to be `frame.right() - frame.left()` and not `frame.width()`, because `QRect::width()` counts both edge pixels and would be one too large. With a width of 136, the right edge is 131 and the span is 127, which equals the present `width() - 9`, while `frame.width()` would be 128.

Take note 60 with limits 0 to 127 at that width. Today the position is 4 plus 60 * 127 / 127, so 64. With the frame it is `frame.left()`, again 4, plus the same 60. Vertically, with a height of 136 and velocity 100 in the range 0 to 127, the present code starts at 131 and adds 100 scaled by -127 over 127, giving 31. The frame version starts at `frame.bottom()`, which is 131, with a span of 4 - 131, and also gives 31.

In `GetSector` the ends of the bands are all one pixel before something: `high.screenX - 1`, `low.screenY - 1`, and `width() - 6`, which is one less than the frame's right edge. I would rather list the bounding lines themselves in `rights` and `bottoms` and subtract the one pixel where the rectangle is built. For the width of 136 the last column then ends at 131 - 1, so 130, the same as `width() - 6` today.

The fallback for a bad sector number or too few points is a rectangle from (4, 4) to (3, 3), which is Qt's way of writing an empty one. `QRect(frame.topLeft(), QSize(0, 0))` yields those same four coordinates, since the right edge is left plus width minus one. It says empty directly, and it follows the frame if the margin ever moves. A caller that compares the rectangle or asks whether it is empty gets the same answer.

For a wrapped note range, take a low limit of 72 and a high limit of 48. `UpdatePoints` stores note 0 in octave 4 and note 0 in octave 2. `filledSectors` currently compares 48 with 24, whereas `noteNumber` gives 72 and 48. Either way the low note is above the high one, so with a normal velocity range the result is sectors 4 and 6. The gain is that the local variables finally hold the note numbers their names promise.

Negative values need some care, although the limits are normally 0 to 127. C++ division truncates towards zero, so -1 splits into note -1 and octave -2, and `noteNumber` brings back -1. I keep the exact expressions and the `qint16` conversions, so the cached members come out the same even for values that do not fit in 16 bits. Switching to a floored division would look tidier, but it would change those members.

The base class offers `curveColour()`, described as the foreground when editable and grey otherwise, and it is tempting to call it here. I would have to check first that its grey is the same 128, so I keep the existing expression in `lineColour`. I also do not want one helper with a darkness factor: `darker(100)` passes through HSV and could round a colour that the lines use untouched today. The fill therefore asks for the line colour and darkens it only when editable.

Another simplification suggests itself in `DrawLines`: two full lines per corner instead of four segments. That is only equivalent while the corner lies inside the frame. If a value is outside its reported range, the segments reach out to the corner and a full line would not. I leave the four calls in their order and change only where their edge coordinates come from.

No caller should see a difference. The existing graph test calls `GetSector` and compares `filledSectors()` with expected lists, so it already guards the two functions where a slip is most likely. What a test should pin down is the outer edges, meaning sectors 1 and 9 at a known size, along with note 0 as note 0 in octave -2, and both ranges wrapped giving 1, 3, 7 and 9 in that order. A widget narrower than the margins is worth a case too: at width 5 the span is -4 both today and with the frame.

@@ -24,6 +24,36 @@
     return CNoteVeloLimit::m_aNotesList[((note % 12) + 12) % 12];
 }
 
+// The drawing area, corners included. Spans are taken as right() - left(), because width() counts
+// both edge pixels.
+QRect frameOf(const QWidget& widget)
+{
+    return QRect(QPoint(4, 4), QPoint(widget.width() - 5, widget.height() - 5));
+}
+
+// The colour of the cross lines: the foreground when editable, else grey.
+QColor lineColour(const CGraphEdit& graph)
+{
+    return graph.isEditable() ? graph.palette().color(QPalette::WindowText)
+                              : QColor(128, 128, 128);
+}
+
+// Splits the values of a corner. Limits are 0 .. 127; the results are 16 bits wide. Note 60 gives
+// 60 / 12 - 2 = 3 and 60 % 12 = 0, so it reads C in octave 3; note 0 is C in octave -2.
+void splitLimit(const CGraphEdit::GraphPoint& point, qint16& note, qint16& octave,
+                qint16& velocity)
+{
+    note = qint16(point.xValue % 12);
+    octave = qint16(point.xValue / 12 - 2);
+    velocity = qint16(point.yValue);
+}
+
+// Puts note and octave of splitLimit together again: C in octave 3 gives 0 + 12 * (3 + 2) = 60.
+int noteNumber(qint16 note, qint16 octave)
+{
+    return note + 12 * (octave + 2);
+}
+
 } // namespace
 
 CNoteVeloLimit::CNoteVeloLimit(QWidget* parent, const char* name) : CGraphEdit(parent, name)
@@ -39,56 +69,52 @@
 
 void CNoteVeloLimit::UpdatePoints(PointList& points)
 {
-    const int bottom = height() - 5;
+    const QRect frame = frameOf(*this);
     for (GraphPoint& point : points) {
         // The subtractions are done in 64 bits so that extreme values cannot overflow an int. With
         // limits 0 to 127 and a width of 136, note 60 lands at 4 + 60 = 64.
-        point.screenX = 4 + graphScale(qint64(point.xValue) - point.xMin, width() - 9,
-                                       qint64(point.xMax) - point.xMin);
-        // The span is negative because y grows downwards: the minimum velocity sits at bottom and
-        // the maximum at y 4.
-        point.screenY = bottom + graphScale(qint64(point.yValue) - point.yMin, 4 - bottom,
-                                            qint64(point.yMax) - point.yMin);
+        point.screenX = frame.left() + graphScale(qint64(point.xValue) - point.xMin,
+                                                  frame.right() - frame.left(),
+                                                  qint64(point.xMax) - point.xMin);
+        // The span is negative because y grows downwards: the minimum velocity sits at the bottom
+        // edge and the maximum at the top edge.
+        point.screenY = frame.bottom() + graphScale(qint64(point.yValue) - point.yMin,
+                                                    frame.top() - frame.bottom(),
+                                                    qint64(point.yMax) - point.yMin);
     }
     // The pixels are already updated here, but the cached limits keep their former values.
     if (points.size() < 2)
         return;
-    // Limits are 0 .. 127; the members are 16 bits wide.
-    m_lowNote = qint16(points[0].xValue % 12);
-    // Note 60 gives 60 / 12 - 2 = 3 and 60 % 12 = 0, so it reads C in octave 3; note 0 is C in
-    // octave -2.
-    m_lowOctave = qint16(points[0].xValue / 12 - 2);
-    m_lowVelocity = qint16(points[0].yValue);
-    m_highNote = qint16(points[1].xValue % 12);
-    m_highOctave = qint16(points[1].xValue / 12 - 2);
-    m_highVelocity = qint16(points[1].yValue);
+    splitLimit(points[0], m_lowNote, m_lowOctave, m_lowVelocity);
+    splitLimit(points[1], m_highNote, m_highOctave, m_highVelocity);
 }
 
 QRect CNoteVeloLimit::GetSector(int n, const PointList& points) const
 {
+    const QRect frame = frameOf(*this);
     if (points.size() < 2 || n < 1 || n > 9)
-        return QRect(QPoint(4, 4), QPoint(3, 3));
+        return QRect(frame.topLeft(), QSize(0, 0));
     const GraphPoint& low = points[0];
     const GraphPoint& high = points[1];
     // The bands suit the case that picks them. The outer columns run from the left edge to the
     // high corner and from the low corner to the right edge, which is the wrapped range; the
     // middle one runs from low to high, the normal range. The rows work likewise.
-    const int lefts[3] = {4, low.screenX, low.screenX};
-    const int rights[3] = {high.screenX - 1, high.screenX - 1, width() - 6};
-    const int tops[3] = {4, high.screenY, high.screenY};
-    const int bottoms[3] = {low.screenY - 1, low.screenY - 1, height() - 6};
+    const int lefts[3] = {frame.left(), low.screenX, low.screenX};
+    const int rights[3] = {high.screenX, high.screenX, frame.right()};
+    const int tops[3] = {frame.top(), high.screenY, high.screenY};
+    const int bottoms[3] = {low.screenY, low.screenY, frame.bottom()};
     // Sectors count left to right, then down: 8 gives column 1 and row 2, the bottom middle.
     const int column = (n - 1) % 3;
     const int row = (n - 1) / 3;
-    return QRect(QPoint(lefts[column], tops[row]), QPoint(rights[column], bottoms[row]));
+    // A sector ends one pixel before the line on its right and the line below it.
+    return QRect(QPoint(lefts[column], tops[row]),
+                 QPoint(rights[column] - 1, bottoms[row] - 1));
 }
 
 QList<int> CNoteVeloLimit::filledSectors() const
 {
-    // The -2 of the octave is left in, so note 60 comes back as 36. Both sides are shifted by the
-    // same 24, which leaves the comparisons right.
-    const int lowNote = m_lowNote + 12 * m_lowOctave;
-    const int highNote = m_highNote + 12 * m_highOctave;
+    const int lowNote = noteNumber(m_lowNote, m_lowOctave);
+    const int highNote = noteNumber(m_highNote, m_highOctave);
     if (lowNote == highNote || m_lowVelocity == m_highVelocity)
         return {};
     // One wrapped range leaves two sectors, on opposite sides of the middle; two wrapped ranges
@@ -100,8 +126,9 @@
 
 void CNoteVeloLimit::FillNoteVelocityContainingRects(QPainter& painter, PointList& points)
 {
-    const QColor colour = isEditable() ? palette().color(QPalette::WindowText).darker(200)
-                                       : QColor(128, 128, 128);
+    // The fill is a darker shade of the lines when editable; the grey is used as it is.
+    const QColor line = lineColour(*this);
+    const QColor colour = isEditable() ? line.darker(200) : line;
     const QPen pen = painter.pen();
     painter.setPen(Qt::NoPen);
     for (int n : filledSectors()) {
@@ -118,15 +145,14 @@
 
 void CNoteVeloLimit::DrawLines(QPainter& painter, PointList& points)
 {
-    const int bottom = height() - 5;
-    const int right = width() - 5;
-    painter.setPen(isEditable() ? palette().color(QPalette::WindowText) : QColor(128, 128, 128));
+    const QRect frame = frameOf(*this);
+    painter.setPen(lineColour(*this));
     for (size_t i = 0; i < points.size() && i < 2; ++i) {
         const QPoint corner(points[i].screenX, points[i].screenY);
-        painter.drawLine(corner, QPoint(corner.x(), 4));
-        painter.drawLine(corner, QPoint(corner.x(), bottom));
-        painter.drawLine(corner, QPoint(4, corner.y()));
-        painter.drawLine(corner, QPoint(right, corner.y()));
+        painter.drawLine(corner, QPoint(corner.x(), frame.top()));
+        painter.drawLine(corner, QPoint(corner.x(), frame.bottom()));
+        painter.drawLine(corner, QPoint(frame.left(), corner.y()));
+        painter.drawLine(corner, QPoint(frame.right(), corner.y()));
     }
     // Runs last because it uses the positions and limits of the same layout; it puts back the pen
     // set above.
